The checks that each graph prints in its own part of the page run only when pdftoppm is available. Without it the test is skipped after counting the PDF's pages, so a misplaced graph goes unnoticed. If pdftoppm is installed but produces no pictures, the test is also skipped, with the false message that it is not installed.

Run the same placement checks on the recorded pages on any machine, and keep them for the PDF. Let a pdftoppm that produces nothing fail the test. Also cover the scratch page: drawing a graph on it must leave the real page untouched.

The graph printing test checks two things in one body. It records a two-page document of graphs, and it then looks at that document only after it has gone through a PDF file and pdftoppm. The colour counts in the three thirds of a page are the real statement about placement, and they come at the very end.

The trouble is what stands before them. `pdfPages` returns an empty vector when `QStandardPaths::findExecutable` does not find the tool, and the test turns an empty vector into `GTEST_SKIP`. On such a machine the only results are the page count of the engine and `PdfPageCount`. A graph printed in the wrong third passes both.

The same empty vector also arises in a second way. If pdftoppm is present but fails and writes no pictures, the directory listing finds nothing and `pages.empty()` is true. The test then reports "pdftoppm is not installed", which is false, and a broken PDF could hide behind that skip.

The placement checks do not need a PDF at all. The engine keeps each recorded page and gives it out through `GetPage`, and `PagePicture::Play` plays such a page so that one recorded pixel is one unit of the painter, whatever the device. A `QImage` with a scaled painter is therefore enough to see what was recorded, using only Qt and the program itself.

I could put the recorded checks into the existing test, ahead of the PDF part. Then a machine without the tool would still report the whole test as skipped, although half of it had run. Two tests that share the same recording give a clearer result: one always runs, and only the PDF one may be skipped.

To share the recording I turn the `using` alias into a fixture class derived from `PrintFixture`. It holds the two graphs as members, because the recording and the scratch page case both need them. The existing body splits naturally: the part up to `SetUnits(unMillimeters)` becomes `makeGraphs`, and the part from `BeginDoc` to the page count becomes `recordGraphs`. The statements in both stay as they are, so the document is the one the test prints today.

The fatal assertion on `GetPageCount` now sits in a helper, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to index pages that do not exist.

The colour checks become one static function of the fixture, `expectGraphsInTheirThirds`, used for both sets of pictures. Copying them would let the two versions drift apart. The function does not check the picture size, because that depends on the resolution: the PDF pictures keep 660 by 510, and the recorded ones are expected at 1650 by 1275.

I choose half the recorded size, which is 150 dpi, for the played pages. The graphs' `LinesPenWidth` is 6, and if that means pixels of the 300 dpi page, a line is about 3 pixels wide at half size. That leaves plenty of pixels with the exact line colour even if the edges are smoothed. At 60 dpi the same line would be little more than one pixel wide. The thresholds of 20 pixels are lower bounds, so a larger picture does not weaken the checks for zero, which carry the placement.

The thirds scale with the picture. In a PDF page of 510 rows the lowest third starts at row 340, since 3 * 340 / 510 is 2. In a played page of 1275 rows it starts at row 850 for the same reason. `colourByThird` therefore needs no new logic, but its comment speaks of a share while it returns counts. With two resolutions in use that difference matters, so I correct the wording.

For the PDF test I move the search for the tool out of `pdfPages` and into the test, where the skip is decided. Take a pdftoppm that exits without writing a file. Under the present lines the vector has size 0 and the test is skipped. Under the new lines the tool has been found, so the size 0 reaches `ASSERT_EQ(pages.size(), 2u)` and the test fails. When the tool is truly missing, the skip and its message remain.

The played pages also make it possible to test `TGraphScratchPage`, which exists so that a layout can be measured before it is printed. Its promise is that its drawing is thrown away. The new case prints the upper graph on the scratch page while a real page is current, and then puts a black square on the real page. The square marks that page as used, and it shows that the page was played at all.

The square covers 300 to 600 in recorded pixels, which is rows 150 to 299 of the played page and so lies wholly in the top third. The graph's axes are black by default and it is set to fill the whole page, so any leak from the scratch page should show up as black in the lower two thirds or as green somewhere. The case expects neither. It then prints the same graph on a second page and expects green at the top and at the bottom, so that an empty printout cannot pass for a clean one.

I leave out a comparison of printouts with and without a preceding scratch drawing, pixel by pixel. It would pin more than the header of the scratch page promises, and whether a drawing leaves small state behind in the graph would have to be checked first. The size, the separate canvas, the untouched page and the later printout are what the case should hold firm.

@@ -1,9 +1,11 @@
-// A graph printed through the engine: the page adapter's sizes, conversions and margins, and a
-// document of graph pages written to PDF and looked at as pictures (pdftoppm).
+// A graph printed through the engine: the page adapter's sizes, conversions and margins, the
+// scratch page, and a document of graph pages looked at as pictures, both as recorded and as
+// written to PDF (pdftoppm).
 #include "graph/Series.h"
 #include "graph/XyGraph.h"
 #include "print/GraphPrintPage.h"
 #include "print/PageCanvas.h"
+#include "print/PagePicture.h"
 #include "tests/print/PrintFixture.h"
 
 #include <QDir>
@@ -12,10 +14,25 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using GraphPrintTest = PrintFixture;
+// An analog graph (green) and an on/off graph (blue), and the document they print.
+class GraphPrintTest : public PrintFixture {
+protected:
+    // Makes the graphs and sets the engine to landscape and millimetres.
+    void makeGraphs();
+    // Page 1: the upper graph alone; page 2: both graphs.
+    void recordGraphs();
+    // The engine's recorded pages as pictures of half their size (150 dpi).
+    std::vector<QImage> recordedPages() const;
+    // Checks pictures of the pages of recordGraphs, at any resolution.
+    static void expectGraphsInTheirThirds(const std::vector<QImage> &pages);
+
+    std::unique_ptr<TxyGraph> upper;
+    std::unique_ptr<TxyGraph> lower;
+};
 
 TEST_F(GraphPrintTest, PageAdapterGivesTheEnginesPageAndMarginsInItsUnits)
 {
@@ -52,11 +69,9 @@
     engine->EndDoc();
 }
 
-// Pages of a PDF as pictures at 60 dpi; empty when pdftoppm is missing.
+// Pages of a PDF as pictures at 60 dpi; empty when pdftoppm writes none.
 std::vector<QImage> pdfPages(const QString &pdf, const QString &prefix)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return {};
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
     p.waitForFinished(60000);
@@ -68,7 +83,7 @@
     return pages;
 }
 
-// Share of a colour's pixels in each vertical third of a picture.
+// Number of a colour's pixels in each vertical third of a picture.
 std::array<int, 3> colourByThird(const QImage &img, QColor c)
 {
     std::array<int, 3> n{0, 0, 0};
@@ -79,10 +94,10 @@
     return n;
 }
 
-TEST_F(GraphPrintTest, GraphPagesPrintIntoPdfWithEachWindowAndTheSharedPage)
-{
-    auto upper = std::make_unique<TxyGraph>();
-    auto lower = std::make_unique<TxyGraph>();
+void GraphPrintTest::makeGraphs()
+{
+    upper = std::make_unique<TxyGraph>();
+    lower = std::make_unique<TxyGraph>();
     upper->resize(900, 400);
     lower->resize(900, 200);
     TSeries *a = upper->GetSeries(1);
@@ -102,6 +117,11 @@
     upper->Appearance()->SetGraphTitle(QStringLiteral("Kanál 1"));
     engine->Orientation = poLandscape;
     engine->SetUnits(unMillimeters);
+}
+
+void GraphPrintTest::recordGraphs()
+{
+    makeGraphs();
     engine->BeginDoc();
     TGraphPrintPage page(*engine);
     double shared = 0;
@@ -124,19 +144,52 @@
     lower->Print(page, false, true, shared);
     engine->EndDoc();
     ASSERT_EQ(engine->GetPageCount(), 2);
-
+}
+
+std::vector<QImage> GraphPrintTest::recordedPages() const
+{
+    std::vector<QImage> pages;
+    for (int i = 0; i < engine->GetPageCount(); ++i) {
+        QImage img(engine->PageWidth() / 2, engine->PageHeight() / 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(0.5, 0.5);
+        PagePicture::Play(p, *engine->GetPage(i));
+        p.end();
+        pages.push_back(img);
+    }
+    return pages;
+}
+
+TEST_F(GraphPrintTest, GraphPagesRecordEachWindowAndTheSharedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(recordGraphs());
+    const std::vector<QImage> pages = recordedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), QSize(1650, 1275));  // 11 x 8.5 inches at 150 dpi
+    expectGraphsInTheirThirds(pages);
+}
+
+TEST_F(GraphPrintTest, GraphPagesPrintIntoPdfWithEachWindowAndTheSharedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(recordGraphs());
     const QString pdf = path(QStringLiteral("graph.pdf"));
     engine->PrintToPdf(pdf, 0, 1);
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
     const std::vector<QImage> pages = pdfPages(pdf, path(QStringLiteral("graph")));
-    if (pages.empty())
-        GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_EQ(pages.size(), 2u);
     const QByteArray dir = qgetenv("KX_GRAPH_SHOT_DIR");
     for (size_t i = 0; !dir.isEmpty() && i < pages.size(); ++i)
         pages[i].save(QString::fromLocal8Bit(dir) + QStringLiteral("/graph_pdf_%1.png").arg(i + 1));
 
     EXPECT_EQ(pages[0].size(), QSize(660, 510));  // 11 x 8.5 inches at 60 dpi
+    expectGraphsInTheirThirds(pages);
+}
+
+void GraphPrintTest::expectGraphsInTheirThirds(const std::vector<QImage> &pages)
+{
     const QColor green(0, 128, 0), blue(0, 0, 255);
     const auto p1Green = colourByThird(pages[0], green), p1Blue = colourByThird(pages[0], blue);
     const auto p2Green = colourByThird(pages[1], green), p2Blue = colourByThird(pages[1], blue);
@@ -151,4 +204,36 @@
     EXPECT_EQ(p2Blue[0], 0);
 }
 
+TEST_F(GraphPrintTest, GraphOnTheScratchPageLeavesThePageAloneAndStillPrints)
+{
+    makeGraphs();
+    upper->Dimensions()->SetPrintScalePct(100);
+    upper->Dimensions()->SetPrintYOffsetPct(0);
+    upper->XAxis()->SetMax(100);
+    engine->BeginDoc();
+    TGraphPrintPage page(*engine);
+    TGraphScratchPage scratch(*engine);
+    EXPECT_EQ(scratch.PageWidth(), page.PageWidth());
+    EXPECT_EQ(scratch.PageHeight(), page.PageHeight());
+    EXPECT_NE(&scratch.Canvas(), &page.Canvas());
+    double shared = 0;
+    upper->Print(scratch, true, true, shared);
+    // Page 1 gets a black square in its top third and nothing else, page 2 the graph.
+    page.Canvas().fillRect(QRect(300, 300, 300, 300), Qt::black);
+    engine->NewPage();
+    upper->Print(page, true, true, shared);
+    engine->EndDoc();
+
+    const std::vector<QImage> pages = recordedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    const QColor green(0, 128, 0);
+    const auto p1Green = colourByThird(pages[0], green), p1Black = colourByThird(pages[0], Qt::black);
+    const auto p2Green = colourByThird(pages[1], green);
+    EXPECT_EQ(p1Green[0] + p1Green[1] + p1Green[2], 0);
+    EXPECT_GT(p1Black[0], 0);
+    EXPECT_EQ(p1Black[1] + p1Black[2], 0);  // no axes or labels either
+    EXPECT_GT(p2Green[0], 20);
+    EXPECT_GT(p2Green[2], 20);
+}
+
 } // namespace
